Reading the stored state events of one type, or the member events of many users, occupies the store worker for the whole request, however many rooms it covers. That one thread serves every account's store, so opening a room or a small write has to wait behind such a read. Other jobs should be able to run while a large read of these two kinds is under way. The caller still gets one answer by room, or the error. It is fine if a write queued meanwhile shows in rooms not read yet. Closing the store during such a read must stay safe.

Both loadStateOfType and loadMembers do their whole work in one call to StoreWorker::shared().run. The lambda captures m_db and the full argument, then makes a single store_tables call for everything. Whatever the caller passes therefore becomes one job, whether it names two rooms or every room of the account.

This matters because the worker is a single thread that runs jobs in the order they were given, and every Matrix client store shares it. The emoji import service passes its whole list of restored room ids to loadStateOfType, so on a large account this is probably one of the longer reads. A loadRoomDetails call queued just behind it, even for another account, cannot start until the last room of the list has been read.

Take 120 room ids as an example. Under the present lines that is one job over 120 rooms, and a short read queued right after it waits for all 120. With at most 50 rooms per job, the same call becomes three jobs of 50, 50 and 20 rooms. The short read queued during the first job runs after those 50 rooms, because the second job is only queued once the first has answered.

That last point decides the shape of the solution. If I split the list and post all three jobs at once, they stand next to each other in the queue and nothing gets in between, so the split gains nothing. The next job has to be queued only when the previous one has completed. A coroutine that awaits each job before it starts the next does exactly that, and it reuses the error handling that run already has.

The alternative is a job that puts itself back at the end of the queue until its rooms are used up. It would avoid the return to the caller's thread between jobs, but it would need its own promise, its own result holder and its own translation of exceptions, all of which run already provides. I prefer readInTurns, which takes a vector of prepared reads and merges their answers. The cost is that a busy caller's thread delays the next job a little, which is acceptable for bulk reads.

For members, the number of rooms is a poor measure, since one room may ask for two names and another for hundreds. I count user ids instead: memberTurns adds whole rooms to a job until it holds at least 200 users, and then starts a new one. If the hash happens to yield rooms with 150, 100 and 30 users in that order, the first job reads 250 users from two rooms and the second reads 30. Today all 280 are read in one job.

I keep a room whole rather than cut it at exactly 200 users. Each room's answer is a list, and cutting inside a room would mean joining lists from two reads, with a possible change in their order and with a write landing between the two halves. Keeping rooms whole means that each room is read in one job, and that merging is a plain QHash::insert by room id. The price is that a single very large room still forms one long job.

The harder part is the lifetime of the connection. Today the only share a load needs sits inside its job, which the worker holds. A coroutine that spans several jobs must keep its own share in its frame between them, and that frame lives on the caller's side. If the store is destroyed at that moment, its destructor gives up the store's share on the worker, and the coroutine's share becomes the last one.

If that share were a plain shared_ptr local, it would close the SQLite connection on the caller's thread when the coroutine ends. The present destructor moves m_db into a job precisely to prevent this, and SqliteDb is meant to be used from the store worker only. So the coroutine holds its share in a small ConnectionShare object whose destructor posts the release. The destructor of ClientStore needs the same operation, so both call releaseOnWorker, and the comment in the destructor has to mention reads that are between two jobs.

Failures keep their present meaning. If any job throws, the await rethrows in the coroutine, no further job is queued and the caller gets that error instead of a partial answer. ConnectionShare is released on that path too, because its destructor runs during unwinding.

An empty request needs a decision. Today an empty list still goes to the worker once and returns whatever store_tables gives for it, and I keep that: stateTurns uses a do-while loop, and memberTurns closes a turn when none has been made yet. Small requests likewise remain one job, so a list of 50 rooms or fewer is read in one piece as before.

One difference is visible to callers. A large read no longer shows the file at a single moment: a write queued after the call may appear in rooms that a later job reads, and clear() in the middle leaves those rooms out. Writes queued before the call are still seen, since the first job queues behind them. Both reads answer per room, so I think callers can live with this, though one that relates rooms to each other would have to be checked. flush() is affected in the same way: jobs that a bulk read has not queued yet are not waited for, which deserves a line in its comment, although flush() is there for writes.

The limits of 50 rooms and 200 users are judgement, not measurement. They should be small enough that one job is short and large enough that ordinary requests do not split. They stand as named constants beside the helpers, so they are easy to adjust. The comment at the top of the file also needs to say that these two reads take several jobs.

Tests should store one state event in each of 120 rooms and check that loadStateOfType returns all 120, and do the same for loadMembers with more than 200 users over several rooms. An empty request should give an empty answer. The most valuable case starts a read over 120 rooms, drops the last pointer to the store before awaiting, and expects the full answer, since that exercises the connection's release. Asserting the exact interleaving would depend on timing, so I would leave that out.

@@ -3,8 +3,9 @@
  * store_tables and crypto_tables. A job that uses the open connection captures its own shared
  * pointer to it and holds its arguments itself, so it does not need the store object while it
  * waits. Reads hand a task back to the caller, while write() and writeUnsent() post and return at
- * once. A login is split: the access token goes through SecureTokenStore, the rest through the
- * file.
+ * once. The reads over many rooms, loadStateOfType() and loadMembers(), are cut into several jobs,
+ * each queued when the one before is done, so that other jobs can run in between. A login is
+ * split: the access token goes through SecureTokenStore, the rest through the file.
  */
 #include "matrix/store/client_store.h"
 
@@ -17,7 +18,103 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ostrel::matrix {
+
+namespace {
+
+using EventsByRoom = QHash<QString, QList<RoomEvent>>;
+// One turn of a bulk read: some of its rooms, read in one job.
+using RoomsRead = std::function<EventsByRoom(SqliteDb &)>;
+
+// How many rooms one turn of loadStateOfType reads at most.
+constexpr qsizetype kRoomsPerTurn = 50;
+// From how many users on a turn of loadMembers takes no further room. A room is never divided, so
+// a turn can hold more.
+constexpr qsizetype kMembersPerTurn = 200;
+
+// Gives up a share of the connection on the worker, so that the last one is never dropped, and
+// the connection never closed, on the caller's thread.
+void releaseOnWorker(std::shared_ptr<SqliteDb> db)
+{
+    StoreWorker::shared().post([db = std::move(db)]() mutable { db.reset(); });
+}
+
+// The share of the connection that a bulk read keeps between its turns. The store may be gone by
+// then, which makes this the last one.
+class ConnectionShare
+{
+public:
+    explicit ConnectionShare(std::shared_ptr<SqliteDb> db)
+        : m_db(std::move(db))
+    {
+    }
+    ~ConnectionShare() { releaseOnWorker(std::move(m_db)); }
+    ConnectionShare(const ConnectionShare &) = delete;
+    ConnectionShare &operator=(const ConnectionShare &) = delete;
+
+    const std::shared_ptr<SqliteDb> &db() const { return m_db; }
+
+private:
+    std::shared_ptr<SqliteDb> m_db;
+};
+
+// Always at least one turn, also for no rooms.
+std::vector<RoomsRead> stateTurns(const QStringList &roomIds, const QString &type)
+{
+    std::vector<RoomsRead> turns;
+    qsizetype from = 0;
+    do {
+        turns.push_back([rooms = roomIds.mid(from, kRoomsPerTurn), type](SqliteDb &db) {
+            return store_tables::readStateOfType(db, rooms, type);
+        });
+        from += kRoomsPerTurn;
+    } while (from < roomIds.size());
+    return turns;
+}
+
+// Always at least one turn, also for no rooms.
+std::vector<RoomsRead> memberTurns(const QHash<QString, QStringList> &userIdsByRoom)
+{
+    std::vector<RoomsRead> turns;
+    QHash<QString, QStringList> taken;
+    qsizetype users = 0;
+    const auto closeTurn = [&] {
+        turns.push_back([rooms = std::exchange(taken, {})](SqliteDb &db) {
+            return store_tables::readMembers(db, rooms);
+        });
+        users = 0;
+    };
+    for (auto room = userIdsByRoom.cbegin(); room != userIdsByRoom.cend(); ++room) {
+        taken.insert(room.key(), room.value());
+        users += room.value().size();
+        if (users >= kMembersPerTurn)
+            closeTurn();
+    }
+    if (!taken.isEmpty() || turns.empty())
+        closeTurn();
+    return turns;
+}
+
+// Runs the turns one after the other and joins their answers. Each is queued only when the one
+// before is done: queued together they would leave no gap for other jobs. A failing turn ends the
+// whole read.
+QCoro::Task<EventsByRoom> readInTurns(std::shared_ptr<SqliteDb> db, std::vector<RoomsRead> turns)
+{
+    const ConnectionShare share(std::move(db));
+    EventsByRoom found;
+    for (const RoomsRead &turn : turns) {
+        auto reading = StoreWorker::shared().run([db = share.db(), turn] { return turn(*db); });
+        const EventsByRoom part = co_await std::move(reading);
+        found.insert(part);
+    }
+    co_return found;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<ClientStore>> ClientStore::open(QString path, QString name)
 {
@@ -46,9 +143,9 @@
 // The connection closes on the worker, after the writes queued before.
 ClientStore::~ClientStore()
 {
-    // Jobs still queued hold their own pointers, so this gives up the store's share only; moving
-    // it into the job keeps the last reference from being dropped on the caller's thread.
-    StoreWorker::shared().post([db = std::move(m_db)]() mutable { db.reset(); });
+    // Jobs still queued, and bulk reads between two turns, hold their own pointers, so this gives
+    // up the store's share only.
+    releaseOnWorker(std::move(m_db));
 }
 
 QCoro::Task<std::optional<StoredSession>> ClientStore::loadSession()
@@ -86,13 +183,12 @@
 
 QCoro::Task<QHash<QString, QList<RoomEvent>>> ClientStore::loadStateOfType(QStringList roomIds, QString type)
 {
-    return StoreWorker::shared().run([db = m_db, roomIds, type] { return store_tables::readStateOfType(*db, roomIds, type); });
+    return readInTurns(m_db, stateTurns(roomIds, type));
 }
 
 QCoro::Task<QHash<QString, QList<RoomEvent>>> ClientStore::loadMembers(QHash<QString, QStringList> userIdsByRoom)
 {
-    return StoreWorker::shared().run(
-        [db = m_db, userIdsByRoom] { return store_tables::readMembers(*db, userIdsByRoom); });
+    return readInTurns(m_db, memberTurns(userIdsByRoom));
 }
 
 QCoro::Task<QList<RoomEvent>> ClientStore::loadEventsBefore(QString roomId, QString eventId, int limit)
@@ -151,6 +247,7 @@
 QCoro::Task<void> ClientStore::flush()
 {
     // The empty job waits its turn behind those queued earlier; it does not report their failures.
+    // Jobs that a bulk read has yet to queue are not among them, but those only read.
     return StoreWorker::shared().run([] {});
 }
 
